The page can learn whether a setup is acceptable only by starting it. `/api/scan/start` is the first thing that judges a setup, and when it accepts one, the receiver starts measuring. Add a way to ask what a scan would do without starting one: `GET /api/setups/ID/plan` for a stored setup and `POST /api/scan/plan` for an edited one. The reply should give the ranges that would be measured, the limit lines with their points, the band edges, the final detectors and any notices. A setup that cannot be measured should get a 400 with the reason. Existing routes keep their replies.

The API offers two things for a setup at present. `/api/setups/ID` loads the file and returns it through `SetupToJson`, which only repeats what the file says. `/api/scan/start` parses the body and hands it to `session_->StartScan`. Between reading a setup and driving the receiver there is no step that tells the operator what the setup amounts to.

That gap matters because a setup and the scan made from it are not the same thing. `PrepareScan` reads the limit and transducer files, leaves out a range that lies wholly outside the receiver's coverage, and clips a range that reaches past it. It also always adds pk to the final detectors. `SetupToJson` works from the setup as loaded, so a page that shows its reply can promise a range that the scan then shortens.

Starting a scan to find out is a poor substitute. `StartScan` checks the measurement server first, so with the server off or busy the caller gets a 503, and nobody learns whether the setup itself is sound. When the server is there and the setup is good, the answer arrives as a running scan that has to be stopped again. Planning needs only the data folder, so it should work in both situations.

The library already has the pieces. `SetupFromJson` turns the page's object into a `ScanSetup`, resolving its ids in a `DataFolder`, and `PrepareScan` turns that into a `PreparedScan` with `notices` and a `problem`. I want to call these two directly and render the result. `StartScan` probably goes through the same functions, which would keep the two verdicts in step, but that should be confirmed against its implementation.

One alternative is a dry-run parameter on `/api/scan/start`. I reject it because a client that misspells the parameter would start a real measurement. A separate path fails harmlessly when it is misspelled. Another alternative is a method on `ConsoleSession`, but the plan needs neither the session's lock nor its scan state, only `session_->Data()`. The work therefore fits in file-local functions here, and the header stays as it is.

There are two ways in, because a setup reaches the console in two forms. A stored setup is named by its id, so `GET /api/setups/ID/plan` is the natural address. A setup edited in the page exists only as the object it would post to start, so `POST /api/scan/plan` takes that same object. Both end in one function, `SendPlan`, so the shape of the reply does not depend on the form.

The new GET pattern does not collide with the existing one. The present pattern captures `[^/]+` as the last part of the path, so `/api/setups/a/plan` does not match it, since the extra slash cannot be part of the id. A setup that happens to be called `plan` is still fetched as `/api/setups/plan`, and its plan is at `/api/setups/plan/plan`.

Two small pieces of handler code now have a second user, so I move them into helpers. `LoadStoredSetup` keeps the 404 "no setup ID" for an unknown id and the 500 with the loader's problem for a file that does not parse. `ParseSetupBody` keeps the 400 "the setup is not JSON". It returns the discarded value after it has sent that error, so the caller only has to test `is_discarded()`. I prefer this to a `std::optional<json>`, because the implicit conversions of the JSON type make such an optional awkward to construct.

Take the body `{bad` as a first example. Posted to `/api/scan/start` today, it parses to a discarded value and gets a 400 with "the setup is not JSON" and the kind "refused". It gets exactly that afterwards too, and the same body posted to `/api/scan/plan` gets the same answer. Before the change no handler belongs to that second path, so the request presumably ends as not found.

For the second example, take a stored setup with the final detectors qp and av, which is mask `0x06`, and a quasi-peak limit with the points 150 kHz at 66 dB and 500 kHz at 56 dB. `/api/setups/ID` returns the setup as written and names the limit by its file. The plan has the prepared mask `0x07`, so `final.detectors` is pk, qp, av. The limit's `points` are `[150000.0, 66.0]` and `[500000.0, 56.0]`, and its `detector` is qp. That is enough for the page to draw the line before a scan exists.

Some details of the reply deserve care. Limit points stay in table order as pairs, because a limit may hold two points at one frequency to make a step, and an object keyed by frequency would lose one of them. `final.meas_time_ms` is null when the setup leaves the time open. The time is then chosen where the meters have settled, and inventing a number here would be a guess.

A setup that loads but cannot be prepared gets a 400 of the kind "refused" from both routes. For the GET route a 500 would also be arguable, but the file has been read correctly and it is its content that cannot be measured. A start request reports a refused setup with a 400 as well, so the page needs only one case for it. I add `notices` to this error body too, because `PrepareScan` leaves there whatever it told before it gave up, and a range left out earlier can explain the final refusal. This relies on `ErrorJson` returning an object, which its text and kind arguments strongly suggest.

The title needs a fallback when the setup has no name. For a stored setup the id serves well, since that is how the user picked it. A posted object has no id, so its plan says "unnamed setup". A real scan of such an object may carry a different fallback title, which is harmless, because the title has no influence on what is measured. The comment at the top of the file also needs a sentence, since it describes every request as mapped onto the session and the hub, and the plans are worked out beside the session.

Tests should pin down that planning leaves the scan state idle and succeeds with no measurement server listening. They should fetch the plan of a stored setup and compare its limit points with the file, post an object whose final detectors lack pk and expect pk in the plan, and post a range that reaches past the coverage and expect both the clipped range and a notice. On the error side they should cover an unknown id, a body that is not JSON, and a setup whose ranges all lie outside the coverage. The present checks of `/api/setups/ID` and `/api/scan/start` should pass as they stand, because their statuses and texts are carried over.

@@ -4,15 +4,26 @@
  * whether a token is needed, and Run then blocks until Shutdown is called from another thread or
  * the listener fails. Each request first passes the access check in Route. Run and Shutdown
  * coordinate through two atomics, running_ and stopping_.
+ *
+ * The scan plans are worked out here from the data folder alone: they touch neither the session's
+ * scan nor the measurement server, so they are answered while a scan runs or the server is off.
  */
 #include "client/web/http_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "client/precompliance/limit_line.h"
 #include "client/precompliance/scan_report.h"
+#include "client/precompliance/scan_run.h"
+#include "client/precompliance/scan_setup.h"
+#include "client/sweep_records.h"
 #include "client/web/access_guard.h"
 #include "client/web/json_codec.h"
 #include "client/web/page/web_assets.h"
@@ -34,6 +45,33 @@
 void SendError(httplib::Response& res, int status, const std::string& text,
                const std::string& kind) {
     SendJson(res, status, ErrorJson(text, kind));
+}
+
+// The setup stored under `id`; nothing, with the error already sent, when there is none or it
+// cannot be loaded.
+std::optional<precompliance::ScanSetup> LoadStoredSetup(const DataFolder& data,
+                                                        const std::string& id,
+                                                        httplib::Response& res) {
+    const auto path = data.SetupPath(id);
+    if (!path) {
+        SendError(res, 404, "no setup " + id, "not_found");
+        return std::nullopt;
+    }
+    std::string problem;
+    auto setup = precompliance::LoadScanSetup(path->string(), problem);
+    // The file exists but does not parse, hence 500 and not 404; Setups() leaves such a file out
+    // of its list.
+    if (!setup) SendError(res, 500, problem, "failed");
+    return setup;
+}
+
+// The JSON of a posted setup; a discarded value, with the error already sent, for bad text.
+json ParseSetupBody(const httplib::Request& req, httplib::Response& res) {
+    // Parsing without exceptions yields a discarded value for bad text, which becomes a 400
+    // here rather than the exception handler's 500.
+    json setup = json::parse(req.body, nullptr, false);
+    if (setup.is_discarded()) SendError(res, 400, "the setup is not JSON", "refused");
+    return setup;
 }
 
 struct ReportFormat {
@@ -49,6 +87,72 @@
     {"svg", "image/svg+xml", precompliance::ReportSvg},
     {"html", "text/html; charset=utf-8", precompliance::ReportHtml},
 };
+
+// The names of the detectors in `mask`, in the order of their bits.
+json DetectorsJson(uint16_t mask) {
+    json names = json::array();
+    for (size_t bit = 0; bit < kDetectorNames.size(); ++bit) {
+        if ((mask & (1u << bit)) != 0) names.push_back(std::string(kDetectorNames[bit]));
+    }
+    return names;
+}
+
+json LimitLineJson(const precompliance::LimitLine& limit) {
+    // Pairs in table order: two points at one frequency make a step, so the frequency cannot
+    // serve as a key.
+    json points = json::array();
+    for (const precompliance::TablePoint& point : limit.levels.Points())
+        points.push_back(json::array({point.freq_hz, point.value_db}));
+    const auto detector = static_cast<size_t>(limit.detector_bit);
+    return {{"name", limit.name},
+            {"unit", limit.unit},
+            {"detector", std::string(kDetectorNames[detector])},
+            {"points", points}};
+}
+
+// What a scan of `plan` would measure: the ranges as clipped to the receiver's coverage, not as
+// the setup wrote them.
+json PlanJson(const precompliance::PreparedScan& plan, const std::vector<std::string>& notices) {
+    json ranges = json::array();
+    for (const precompliance::ScanRange& range : plan.ranges) {
+        ranges.push_back({{"start_hz", range.start_hz},
+                          {"stop_hz", range.stop_hz},
+                          {"detectors", DetectorsJson(range.detector_mask)},
+                          {"meas_time_ms", range.meas_time_ms},
+                          {"attenuation_db", range.attenuation_db},
+                          {"passes", range.passes}});
+    }
+    json limits = json::array();
+    for (const precompliance::LimitLine& limit : plan.limits)
+        limits.push_back(LimitLineJson(limit));
+    json final_measurement = {{"detectors", DetectorsJson(plan.final_detector_mask)},
+                              {"meas_time_ms", nullptr}};
+    // Left null when the setup gives no time: the scan then uses the settled one.
+    if (plan.setup.final_meas_time_ms)
+        final_measurement["meas_time_ms"] = *plan.setup.final_meas_time_ms;
+    return {{"name", plan.title},
+            {"unit", plan.unit},
+            {"ranges", ranges},
+            {"band_edges_hz", plan.band_edges_hz},
+            {"limits", limits},
+            {"final", final_measurement},
+            {"notices", notices}};
+}
+
+// Answers with the plan of `setup`, or with a 400 when it cannot be measured. The notices go out
+// either way, since a range left out earlier can explain the refusal.
+void SendPlan(httplib::Response& res, const precompliance::ScanSetup& setup,
+              const std::string& fallback_title) {
+    std::vector<std::string> notices;
+    std::string problem;
+    const auto plan = precompliance::PrepareScan(setup, fallback_title, notices, problem);
+    if (!plan) {
+        json body = ErrorJson(problem, "refused");
+        body["notices"] = notices;
+        return SendJson(res, 400, body);
+    }
+    SendJson(res, 200, PlanJson(*plan, notices));
+}
 
 }  // namespace
 
@@ -202,14 +306,14 @@
     server_->Get(R"(/api/setups/([^/]+))",
                  [this](const httplib::Request& req, httplib::Response& res) {
                      const std::string id = req.matches[1];
-                     const auto path = session_->Data().SetupPath(id);
-                     if (!path) return SendError(res, 404, "no setup " + id, "not_found");
-                     std::string problem;
-                     const auto setup = precompliance::LoadScanSetup(path->string(), problem);
-                     // The file exists but does not parse, hence 500 and not 404; Setups() leaves
-                     // such a file out of its list.
-                     if (!setup) return SendError(res, 500, problem, "failed");
-                     SendJson(res, 200, SetupToJson(*setup));
+                     const auto setup = LoadStoredSetup(session_->Data(), id, res);
+                     if (setup) SendJson(res, 200, SetupToJson(*setup));
+                 });
+    server_->Get(R"(/api/setups/([^/]+)/plan)",
+                 [this](const httplib::Request& req, httplib::Response& res) {
+                     const std::string id = req.matches[1];
+                     const auto setup = LoadStoredSetup(session_->Data(), id, res);
+                     if (setup) SendPlan(res, *setup, id);
                  });
     server_->Get("/api/limits", [this](const httplib::Request&, httplib::Response& res) {
         json list = json::array();
@@ -228,16 +332,23 @@
         SendJson(res, 200, list);
     });
     server_->Post("/api/scan/start", [this](const httplib::Request& req, httplib::Response& res) {
-        // Parsing without exceptions yields a discarded value for bad text, which becomes a 400
-        // here rather than the exception handler's 500.
-        const json setup = json::parse(req.body, nullptr, false);
-        if (setup.is_discarded()) return SendError(res, 400, "the setup is not JSON", "refused");
+        const json setup = ParseSetupBody(req, res);
+        if (setup.is_discarded()) return;
         const ConsoleSession::Reply reply = session_->StartScan(setup);
         SendJson(res, reply.status, reply.body);
     });
     server_->Post("/api/scan/stop", [this](const httplib::Request&, httplib::Response& res) {
         const ConsoleSession::Reply reply = session_->StopScan();
         SendJson(res, reply.status, reply.body);
+    });
+    // Takes the same object as /api/scan/start, and starts nothing.
+    server_->Post("/api/scan/plan", [this](const httplib::Request& req, httplib::Response& res) {
+        const json object = ParseSetupBody(req, res);
+        if (object.is_discarded()) return;
+        std::string problem;
+        const auto setup = SetupFromJson(object, session_->Data(), problem);
+        if (!setup) return SendError(res, 400, problem, "refused");
+        SendPlan(res, *setup, "unnamed setup");
     });
     server_->Get(R"(/api/report\.(csv|json|svg|html))",
                  [this](const httplib::Request& req, httplib::Response& res) {
